Several DateTime tests can pass while the code they cover is wrong. Decoded dates are compared as one packed number, the NaN and infinity check only looks at a sum, and a minute or second that is never written can pass as an expected zero. The Unix millisecond check on a negative serial with milliseconds only proves that two conversions undo each other. Please make these checks judge each decoded field separately, and pin time encoding, time decoding and serial-to-Unix-millisecond conversion to independently known values. The library's behaviour must stay the same.

These tests are the main statement of what the date code promises, so I look for checks that a wrong result could still satisfy. I find several, and they share one cause: separate outputs are combined before they are compared, or a result is compared only with something derived from the same code. None of this shows that the library is wrong. It shows that the tests would stay quiet in some cases where it was.

The first case is the decode half of the date table. It compares y * 10000 + m * 100 + d with the same expression built from the row. That packing is unique only if month and day are already in range, which is part of what the check should establish. For the row 1600-02-29 the expected number is 16000229. A decoder that returned month 1 and day 129 would also give 16000000 + 100 + 129 = 16000229, so the present line accepts it. Compared field by field, {1600, 1, 129} against {1600, 2, 29} fails, and the message prints both triples instead of two eight-digit numbers.

The second case is the check for values that are not finite. All seven variables start at 1, and the test expects their sum to be 0. The comment says that this proves every output is zeroed, but the outputs are signed integers and can cancel. If DecodeDate gave year -1, month 1 and day 0 for NaN, and the time fields were all 0, the sum would be 0 and the test would pass. Comparing {-1, 1, 0} with {0, 0, 0} fails, as it should.

The third case is the decoding loop that builds a text from the fields. The text comparison itself is sound, but the variables start at 0, and the rows around the base date expect 00 for both minute and second. A DecodeTime that never wrote the minute would still print 00 there, and one that swapped minute and second would print the same text too. The starting value must therefore be one that no valid field can have, and the table needs rows in which the fields are non-zero and different.

Encoding has a similar blind spot. The exact check on EncodeTime uses 23:59:59.999, where minute and second are both 59, so exchanging their weights leaves the total unchanged. I want 09:07:03.045 instead, because its four fields all differ. It is 32400000 + 420000 + 3000 + 45 = 32823045 milliseconds into the day. With the minute and second weights exchanged, the total would be 32400000 + 7000 + 180000 + 45 = 32587045, which no tolerance on the order of rounding error would hide.

It matters that the expected serials do not come from EncodeTime. If a test encodes 09:07:03.045 and decodes the result, the same swap in both functions cancels out and the original fields come back. I therefore compute the serial from the millisecond count divided by 86400000.0 and check each direction against it. Rows with a single millisecond, second, minute and hour go in the same table, so that a failure points directly at the field with the wrong weight.

The last check has the same weakness in another form. It sends -1.25 - 123 * kMs to Unix milliseconds and back, and expects the identical serial. Suppose both functions treated a negative serial as a plain linear offset. The forward result would be -2209269600123, and the reverse formula could lead back to the starting serial. Under the date-time layout this value is 1899-12-29 06:00:00.123, because the fraction counts forward within the day, so the right count is -2209226399877. Stating that number exposes the mistake, while the round trip stays because it also checks bit-exact return.

For the same conversion I also pin serial 0, which is -25569 days or -2209161600000 milliseconds, and 2024-03-05 09:07:03.045. The latter is 45356 - 25569 = 19787 days plus 32823045 milliseconds, so 1709629623045. I assert only the forward direction for these rows. An exact reverse comparison would depend on how the implementation orders its floating-point operations, and the task does not need that.

To compare fields I prefer two small local functions that return std::array values. The packed expression could be replaced by three separate EXPECT_EQ lines in each place, but the decode calls and their starting values would then be repeated, and the starting value is precisely what one of these checks gets wrong. With arrays, -1 is set in one place for dates and one for times, and GoogleTest already compares and prints such containers. A custom struct would need its own equality operator and printing code for no gain.

Floating-point equality needs some care. For the new encoding table I use EXPECT_DOUBLE_EQ, since what it tests is the weight of each field and not the exact order of the arithmetic. The existing exact comparison at 23:59:59.999 stays as it is, because there the distance from a whole day is the point. The decoded fields and the Unix milliseconds are integers, so plain EXPECT_EQ is right for them.

I keep the non-finite check to the two calls it makes today, NaN through DecodeDate and infinity through DecodeTime. The present comment suggests that both inputs zero all seven outputs, which those calls do not show, so the wording has to become narrower. Zeroing probably works for the other two combinations as well, but that would have to be checked in the implementation before a test asserts it.

The new decoding rows should sit on both sides of the base date. Serial 45356 + 32823045.0 / 86400000.0 must read 2024-03-05 09:07:03.045, and -1 - 32823045.0 / 86400000.0 must read 1899-12-29 09:07:03.045. The second one confirms that the absolute value of the fraction supplies every time field, not just the hour. The only new dependency is the standard <array> header, and the date-time functions keep their present interface and results.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstdio>
 #include <limits>
 
@@ -22,6 +23,23 @@
 
 TDateTime At(int y, int mo, int d, int h = 0, int mi = 0, int s = 0, int ms = 0) {
   return EncodeDate(y, mo, d) + EncodeTime(h, mi, s, ms);
+}
+
+using DateParts = std::array<int, 3>;  // year, month, day
+using TimeParts = std::array<int, 4>;  // hour, minute, second, millisecond
+
+// Decode into separate fields, so that a comparison checks each one and a failure prints them all.
+// The fields start at -1, which no valid date or time holds, so an output left unwritten shows.
+DateParts DateFields(TDateTime value) {
+  int y = -1, mo = -1, d = -1;
+  DecodeDate(value, y, mo, d);
+  return {y, mo, d};
+}
+
+TimeParts TimeFields(TDateTime value) {
+  int h = -1, mi = -1, s = -1, ms = -1;
+  DecodeTime(value, h, mi, s, ms);
+  return {h, mi, s, ms};
 }
 
 TEST(DateTimeTest, EncodeDateMatchesDayNumbersAndDecodesBack) {
@@ -36,9 +54,7 @@
         Case{2000, 2, 29, 36585}, Case{2024, 3, 5, 45356}, Case{1, 1, 1, -693593},
         Case{9999, 12, 31, 2958465}, Case{1899, 12, 29, -1}, Case{1600, 2, 29, -109512}}) {
     EXPECT_EQ(EncodeDate(c.year, c.month, c.day), c.serial) << c.year << "-" << c.month;
-    int y = 0, m = 0, d = 0;
-    DecodeDate(c.serial, y, m, d);
-    EXPECT_EQ(y * 10000 + m * 100 + d, c.year * 10000 + c.month * 100 + c.day) << c.serial;
+    EXPECT_EQ(DateFields(c.serial), (DateParts{c.year, c.month, c.day})) << c.serial;
   }
 }
 
@@ -69,6 +85,24 @@
   // The last millisecond of a day must encode to exactly 86399999/86400000, not round up to a
   // whole day.
   EXPECT_EQ(EncodeTime(23, 59, 59, 999), 86399999.0 / 86400000.0);
+}
+
+// Each field has its own weight in both directions. The last row has four different values, so
+// swapping any two fields changes the result.
+TEST(DateTimeTest, TimeFieldsKeepTheirOwnWeights) {
+  struct Case {
+    int h, m, s, ms;
+    double msOfDay;
+  };
+  for (const Case& c :
+       {Case{0, 0, 0, 0, 0}, Case{0, 0, 0, 1, 1}, Case{0, 0, 1, 0, 1000}, Case{0, 1, 0, 0, 60000},
+        Case{1, 0, 0, 0, 3600000}, Case{9, 7, 3, 45, 32823045}}) {
+    // The serial comes from the millisecond count, not from EncodeTime, so the same error in
+    // encoding and decoding cannot cancel out.
+    const TDateTime serial = c.msOfDay / 86400000.0;
+    EXPECT_DOUBLE_EQ(EncodeTime(c.h, c.m, c.s, c.ms), serial) << c.msOfDay;
+    EXPECT_EQ(TimeFields(serial), (TimeParts{c.h, c.m, c.s, c.ms})) << c.msOfDay;
+  }
 }
 
 TEST(DateTimeTest, DecodeRoundsToTheNearestMillisecondFirst) {
@@ -92,19 +126,21 @@
            Case{-1.75, "1899-12-29 18:00:00.000"},
            Case{-0.5, "1899-12-30 12:00:00.000"},
            Case{-2.0 - kMs * 1.4, "1899-12-28 00:00:00.001"},
+           // Time fields that are non-zero and all differ, on both sides of the base date.
+           Case{45356 + 32823045.0 / 86400000.0, "2024-03-05 09:07:03.045"},
+           Case{-1 - 32823045.0 / 86400000.0, "1899-12-29 09:07:03.045"},
        }) {
-    int y = 0, mo = 0, d = 0, h = 0, mi = 0, s = 0, ms = 0;
-    DecodeDate(c.value, y, mo, d);
-    DecodeTime(c.value, h, mi, s, ms);
+    const DateParts date = DateFields(c.value);
+    const TimeParts time = TimeFields(c.value);
     char text[32];
-    std::snprintf(text, sizeof text, "%04d-%02d-%02d %02d:%02d:%02d.%03d", y, mo, d, h, mi, s, ms);
+    std::snprintf(text, sizeof text, "%04d-%02d-%02d %02d:%02d:%02d.%03d", date[0], date[1],
+                  date[2], time[0], time[1], time[2], time[3]);
     EXPECT_STREQ(text, c.expected) << c.value;
   }
-  // Every field starts at 1, so a sum of 0 proves that NaN and infinity zero all seven outputs.
-  int y = 1, mo = 1, d = 1, h = 1, mi = 1, s = 1, ms = 1;
-  DecodeDate(std::numeric_limits<double>::quiet_NaN(), y, mo, d);
-  DecodeTime(std::numeric_limits<double>::infinity(), h, mi, s, ms);
-  EXPECT_EQ(y + mo + d + h + mi + s + ms, 0);
+  // NaN zeroes each date field and infinity each time field. They are compared one by one, since
+  // wrong values of opposite sign would cancel out in a sum.
+  EXPECT_EQ(DateFields(std::numeric_limits<double>::quiet_NaN()), (DateParts{0, 0, 0}));
+  EXPECT_EQ(TimeFields(std::numeric_limits<double>::infinity()), (TimeParts{0, 0, 0, 0}));
 }
 
 TEST(DateTimeTest, UnixSecondsTable) {
@@ -130,6 +166,19 @@
   // A negative serial with milliseconds must survive a round trip through Unix milliseconds bit
   // for bit.
   EXPECT_EQ(UnixMsToDateTime(DateTimeToUnixMs(-1.25 - 123 * kMs)), -1.25 - 123 * kMs);
+  // The round trip alone would accept an error that both directions share, so the millisecond
+  // counts are also checked against known values.
+  struct MsCase {
+    TDateTime value;
+    std::int64_t ms;
+  };
+  for (const MsCase& c : {
+           MsCase{-1.25 - 123 * kMs, -2209226399877},  // 1899-12-29 06:00:00.123
+           MsCase{0, -2209161600000},
+           MsCase{45356 + 32823045.0 / 86400000.0, 1709629623045},  // 2024-03-05 09:07:03.045
+       }) {
+    EXPECT_EQ(DateTimeToUnixMs(c.value), c.ms) << c.value;
+  }
   // Values without an integer result, such as NaN or 1e300, throw EConvertError instead of
   // returning a number.
   EXPECT_THROW(DateTimeToUnixSeconds(std::numeric_limits<double>::quiet_NaN()), EConvertError);
